bench_responsiveness prints its delays and then ends with exit code 0 however slow the window was, so a script that runs it has to parse the output to notice a regression. Accept an optional third argument, LIMIT, a whole number of milliseconds above 0. When any key takes longer than that, say on stderr which keys did, when each was posted and how long it took, and end with exit code 1. Reject a LIMIT that is not such a number with a message and exit code 2. Without LIMIT, the output and the exit code stay as they are.

The benchmark measures the right thing, but it never judges it. Finish prints the median, the 95th percentile and the worst delay, and then it closes the window, which its own comment says ends the process with exit code 0. A run whose worst key waits 5 ms and a run whose worst key waits 500 ms therefore look the same to whatever started the program, unless that caller picks the number out of the last line.

The summary also loses information that matters once a delay is too long. Finish copies the delays into sorted and sorts them, so after that nothing says which key a delay belongs to. One slow key early in the run points to a different cause than slow keys spread over all of it. The vectors posted and shown still hold that information by index, so I can work from them and leave the sorted copy to the percentiles.

I make the limit a third positional argument, because the program already takes KEYS and SPEED by position, and a named option would introduce a second style for one value. The cost is that a caller who wants a limit also has to write the first two, which is acceptable for a benchmark. I leave out a built-in default limit. What counts as acceptable depends on the machine and on SPEED, and a default would turn runs that end with 0 today into failures.

KEYS and SPEED go through std::atoi, which turns text that is not a number into 0, and std::max and std::clamp then bring the result into range. That leniency is wrong for a limit. A mistyped value that became 0 would fail practically every run, and "50ms" would pass as 50 without a word. So ReadLimit uses std::from_chars, requires the whole text to be consumed and accepts only values above 0. I keep LIMIT a whole number because a fraction would bring in the question of the decimal separator under the user's locale, and a threshold does not need that precision.

The argument has to be read after TBenchApplication is made, in the same place as the other two. The application takes argc by reference and argv as a pointer and hands them on to Qt, which probably removes the options it recognises, so positions are only reliable afterwards. No window exists yet at that point, so returning 2 from main is a clean way out. I use 2 so that a script can tell a wrong argument from a window that was too slow.

The harder question is how to end with a failure. Closing the form is what ends the process normally, and that path gives exit code 0, so setting some result and then closing would not carry it out. Returning from main does not help either, since Finish runs inside the textChanged handler while the search is still on the stack. I therefore call std::_Exit(1) from Finish when at least one key is over the limit. _Exit does not flush stdio buffers, but the std::fflush(stdout) before it has already written the summary, and stderr is unbuffered.

The list of slow keys goes to stderr. The header promises that the output ends with the "worst delay over" line, and a list printed after it on stdout would break anyone who reads the last line. I make that sentence say stdout explicitly. The header's statement that the program ends by closing the window also needs its exception, because a run over the limit no longer does that.

Take "60 100 50" as arguments, and suppose that the third key is posted 80 ms after the first and shows 180 ms after its posting. Under the present lines the 50 is never looked at, the worst delay printed is at least 180 ms, and the process ends with 0. Under the new lines the same summary comes out, then stderr gets "key 3, posted 80 ms after the first: 180.00 ms" and a count of the keys over 50 ms, and the exit code is 1. If every delay is 50 ms or less, Finish falls through to form.close() as before.

For "60 100 50ms", from_chars stops at the "m", so stop differs from end, ReadLimit returns no value, and main reports the text and returns 2. "0" and "-5" parse completely but fail the limit <= 0 test, and a number too large for int comes back with an error. The comparison in ListKeysOver is on the unrounded delay, so a key at 50.003 ms is listed although it prints as 50.00. I prefer that to comparing rounded values, because "longer than" then means exactly that.

A test should pin down the exit codes and the stream contents rather than any timing. A very large limit should end with 0 and list nothing, and "x" as LIMIT should end with 2 before any key is typed. In a run that goes over its limit, the last line on stdout should still be the worst delay. A run with two arguments should go on ending with 0, whatever the delays are.

@@ -2,18 +2,25 @@
 // another thread at random moments, as the window system would deliver them, and each is
 // timed from its posting until the cell shows its digit.
 //
-//   bench_responsiveness [KEYS [SPEED]]
+//   bench_responsiveness [KEYS [SPEED [LIMIT]]]
 //
 // KEYS keys (default 60), typed with the speed control at SPEED (default 100: one second a
 // board, waited out in 100 ms slices; below 10 the search never waits and handles events
-// once a board). The last line reads "worst delay over <keys> keys: <ms> ms". The program
-// ends by closing the window during the search, as a user would.
+// once a board). With LIMIT, a whole number of milliseconds above 0, the keys that took
+// longer are listed on stderr, and when there are any the exit code is 1; without it no
+// delay is too long. The last line on stdout reads "worst delay over <keys> keys: <ms> ms".
+// Unless a key took longer than LIMIT, the program ends by closing the window during the
+// search, as a user would.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,8 +70,33 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The LIMIT argument, in milliseconds; none when text is not a whole number above 0.
+std::optional<int> ReadLimit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Lists on stderr the keys that took longer than limit milliseconds, in the order they were
+// typed, each with its number, counted from 1, and when it was posted. Returns how many.
+std::size_t ListKeysOver(int limit, const std::vector<Clock::time_point>& posted,
+                         const std::vector<Clock::time_point>& shown) {
+  std::size_t over = 0;
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    const double delay = Milliseconds(shown[i] - posted[i]);
+    if (delay <= limit) continue;
+    ++over;
+    std::fprintf(stderr, "key %zu, posted %.0f ms after the first: %.2f ms\n", i + 1,
+                 Milliseconds(posted[i] - posted[0]), delay);
+  }
+  return over;
+}
+
 void Finish(const std::vector<Clock::time_point>& posted,
-            const std::vector<Clock::time_point>& shown, TForm1& form) {
+            const std::vector<Clock::time_point>& shown, std::optional<int> limit,
+            TForm1& form) {
   std::vector<double> sorted;
   for (std::size_t i = 0; i < posted.size(); ++i) {
     sorted.push_back(Milliseconds(shown[i] - posted[i]));
@@ -74,6 +106,15 @@
               sorted[sorted.size() * 95 / 100]);
   std::printf("worst delay over %zu keys: %.2f ms\n", sorted.size(), sorted.back());
   std::fflush(stdout);
+  if (limit) {
+    const std::size_t over = ListKeysOver(*limit, posted, shown);
+    if (over > 0) {
+      std::fprintf(stderr, "%zu of %zu keys took longer than %d ms\n", over, posted.size(),
+                   *limit);
+      // Closing the window could not say so: it ends the process with exit code 0.
+      std::_Exit(1);
+    }
+  }
   // Closing the window ends the search, and with it the process (exit code 0), once this
   // round of event handling is over.
   form.close();
@@ -87,6 +128,15 @@
   TBenchApplication application(argc, argv);
   const int keys = std::max(1, argc > 1 ? std::atoi(argv[1]) : 60);
   const int speed = std::clamp(argc > 2 ? std::atoi(argv[2]) : kSlowest, 0, kSlowest);
+  std::optional<int> limit;
+  if (argc > 3) {
+    limit = ReadLimit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "LIMIT must be a whole number of milliseconds above 0, not \"%s\"\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   const char* const puzzleLine = nonagrid::PauseSlices(speed) > 0 ? kWaitingPuzzle : kRushingPuzzle;
   const std::vector<int> digits = DigitsToType(keys, puzzleLine[0] - '0');
   std::vector<Clock::time_point> posted(static_cast<std::size_t>(keys));
@@ -102,7 +152,7 @@
   QObject::connect(cell, &QLineEdit::textChanged, cell, [&](const QString& text) {
     if (next >= digits.size() || text != QString::number(digits[next])) return;
     shown[next] = Clock::now();
-    if (++next == digits.size()) Finish(posted, shown, form);
+    if (++next == digits.size()) Finish(posted, shown, limit, form);
   });
   QTimer::singleShot(kGiveUpMs, [&] {
     std::fprintf(stderr, "only %zu of %d keys took effect\n", next, keys);
